`zor-cardsim` misreads some `--cards` lists. A trailing comma is ignored, so `--cards 0,` quietly serves one card, although an empty entry anywhere else is refused. A leading zero switches to octal, so `010` serves card 8 and `08` is refused.

An empty entry at the end should be refused too, and leading zeros should not change a decimal number. Hexadecimal after `0x` must keep working. When an entry is refused, the message should say which one, and the usage text should give the accepted range and forms. Otherwise a script can simulate the wrong cards without noticing.

`ParseCards` splits the list with `std::getline` on a comma and converts each item with `std::strtol` in base 0. Both calls are convenient, and each of them causes one of the two misreadings. The range check from 0 to 255 and the `*end != '\0'` check are correct, and I want to keep them as they are.

The first cause is how `std::getline` treats the end of the stream. For `0,` it delivers `0` and consumes the comma, and the next call finds nothing left and fails. The loop therefore ends without ever seeing the empty text after the comma. The `item.empty()` check is meant to catch empty entries, and it does so for `,1` and `0,,1`, but it never runs for an empty entry at the end. The closing `!cards->empty()` does not help, because one card has already been stored.

This matters when a script builds the list from variables. If the second of two variables is unset, the list becomes `0,` and the simulator starts with one card instead of two. If the first one is unset, the list becomes `,1` and is refused. The same mistake should have the same result in both positions.

The second cause is base 0, which lets `strtol` choose the base from the prefix. It gives hexadecimal for `0x10`, which is useful, but it also takes any other leading zero for octal. So `010` becomes card 8. With `08`, `strtol` reads the `0`, stops at the `8`, and the item is refused because `*end` is not the terminator. Someone who pads card numbers to equal width gets a wrong card in one case and a refusal in the other.

Fixed base 10 would be the shortest cure for octal, but it would also refuse `0x10`, which works today and is a reasonable way to write a byte. I therefore choose the base per entry: 16 if the entry contains an `x` or `X`, otherwise 10. This test can be that loose because `strtol` in base 16 accepts the letter only as part of a `0x` prefix. For `1x` it stops at the `x`, and for `x1` it converts nothing, so the `*end` check refuses both. An entry such as `a` has no `x`, is read in base 10 and is refused as before. This conversion goes into a small helper, `ParseCardNumber`, so that the reason for not using base 0 is stated next to the call.

For the splitting I could keep the stream and add a special check for a list that ends in a comma. I prefer to search for the commas with `list.find` and take the text between them, because then every entry goes through the same check and the end needs no exception. Unless an entry is refused, the loop stops only after it has handled an entry with no comma behind it. When `find` returns `npos`, `comma - begin` is still at least as long as the remaining text, so `substr` takes everything up to the end. After a final comma `begin` equals the length of the list, where `substr` is allowed and returns an empty string. `<sstream>` was there for the string stream in `ParseCards`, so its include can go.

A refused list currently leads straight to `Usage()`, which prints only the synopsis. That is little help when the fault is an invisible empty entry, so `ParseCards` hands back the offending text and the caller prints it with its position. The position is `cards.size() + 1`, because each entry before it has added exactly one card. For `0,` the message names entry 2 with the text `""`, and for `0,256` it names entry 2 with the text `"256"`. The process still ends through `Usage()`, so the result stays 2, and the usage text gains a line with the range and the two forms.

An empty list is a separate case. A command line without `--cards` probably leaves `list` empty, and a complaint about entry 1 would be misleading there. I check `list.empty()` together with `dir.empty()` and show only the usage text, which gives the same return value as today.

Some lists have to behave exactly as before. `0, 1` in quotes is accepted today because `strtol` skips leading blanks, and it still is. `0x10` remains 16, and 255 remains valid. Repeated numbers are still accepted, which is right because `CardSetup` explicitly allows repeats and 0xFF. With `--no-map`, every stored card still gets `capabilities` set to 0.

A test should run the program with small lists. `0,` should go from serving one card to returning 2 with entry 2 named, `010` should go from card 8 to card 10, and `08` from a refusal to card 8. It should also pin down that `0x10` gives 16, that `0,,1` and `256` are refused, and that `0, 1` gives two cards. The number served can be read from the byte at offset 0x100 of each card's window.

@@ -7,6 +7,10 @@
 // systems, compensation tables and packets, card programs); --bare leaves the
 // stand-ins out.  --no-map makes the driver refuse to map window 0 (a
 // `capabilities` file of 0).
+//
+// Each N is a card number from 0 to 255: decimal, where leading zeros change
+// nothing, or hexadecimal after 0x.  A list with an entry that is empty or not
+// such a number is refused whole, and the message names the first such entry.
 #include <signal.h>
 
 #include <cstdio>
@@ -14,7 +18,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,41 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: zor-cardsim --dir DIR --cards N[,N...] [--no-map] [--bare]\n");
+  std::fprintf(stderr, "  N: a card number from 0 to 255, decimal or hexadecimal after 0x\n");
   return 2;
 }
 
-bool ParseCards(const std::string& list, std::vector<zor::sim::CardSetup>* cards, bool noMap) {
-  std::stringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    char* end = nullptr;
-    const long n = std::strtol(item.c_str(), &end, 0);
-    if (item.empty() || *end != '\0' || n < 0 || n > 255) return false;
+// Reads one entry of the --cards list.  The base is chosen here because
+// strtol's own choice (base 0) takes a leading zero for octal.  In base 16
+// strtol accepts an x only in the 0x prefix, so a stray one is refused.
+bool ParseCardNumber(const std::string& item, uint8_t* number) {
+  const int base = item.find_first_of("xX") == std::string::npos ? 10 : 16;
+  char* end = nullptr;
+  const long n = std::strtol(item.c_str(), &end, base);
+  if (item.empty() || *end != '\0' || n < 0 || n > 255) return false;
+  *number = static_cast<uint8_t>(n);
+  return true;
+}
+
+// Appends one card per entry of the comma-separated list.  At the first entry
+// that is not a card number it returns false with that entry in *bad; *cards
+// then holds the cards of the entries before it.
+bool ParseCards(const std::string& list, std::vector<zor::sim::CardSetup>* cards, bool noMap, std::string* bad) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
     zor::sim::CardSetup setup;
-    setup.number = static_cast<uint8_t>(n);
+    if (!ParseCardNumber(item, &setup.number)) {
+      *bad = item;
+      return false;
+    }
     if (noMap) setup.capabilities = 0;
     cards->push_back(setup);
+    // The text after the last comma is an entry too, even when it is empty.
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
   }
-  return !cards->empty();
 }
 
 }  // namespace
@@ -65,7 +87,13 @@
     }
   }
   std::vector<zor::sim::CardSetup> cards;
-  if (dir.empty() || !ParseCards(list, &cards, noMap)) return Usage();
+  if (dir.empty() || list.empty()) return Usage();
+  std::string bad;
+  if (!ParseCards(list, &cards, noMap, &bad)) {
+    std::fprintf(stderr, "zor-cardsim: --cards entry %zu (\"%s\") is not a card number\n", cards.size() + 1,
+                 bad.c_str());
+    return Usage();
+  }
 
   // Block the stop signals before the card threads start, so that only
   // sigwait below receives them.
